When a host name has several IPv4 addresses, the reachability probe connects to just the first one the lookup returns. If that address is down while another takes connections, the host is reported as unreachable, which misleads the user about the server. The probe should succeed as soon as one of the host's addresses takes a connection, trying as many of them as a single select call can watch. The caller's timeout must still bound the whole wait, however many addresses there are. For a host with one address, results and reason texts should stay as they are.

HostProbe looks the host up as IPv4, opens one socket for res, the head of the returned list, and starts a non-blocking connect. It never follows ai_next, and the comment above it admits this: just the first IPv4 address is tried. The answer therefore depends on which address the resolver happens to put first, although the function is asked about the host.

The caller in main.cpp passes 250 ms and turns the result into a reachable flag, so a wrong answer probably ends up in front of the user. The header describes the function as telling whether host:port takes a TCP connection within timeoutMs. A name with one dead and one live address satisfies that description, yet today it can yield false.

The obvious extension is a loop that probes one address after another, but the time limit spoils it. Giving each address the full timeoutMs makes the wait grow with the length of the list. Dividing the time is worse: with two addresses and 250 ms, each gets 125 ms, so a first address that answers after 150 ms would fail although it passes today. I prefer to start all the connects at once and let a single select watch them, because each address then has the whole period.

The sockets under way need a container, and an fd_set called pending serves well. Winsock's fd_set is a counted array, so its fd_count and fd_array can be walked directly, and plain copies of it become the writable and failed sets for each round. It holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that. The loop that starts the connects therefore stops at that count, otherwise a socket could be opened and never closed.

select returns as soon as any socket has a result, and that result may be a refusal while others are still under way. The wait therefore becomes a loop. Each round computes left from the ticks spent since start, so several rounds together stay within timeoutMs. If the first address refuses after 200 ms of 250, the second has 50 ms left and not a fresh 250. When left reaches 0, select merely polls: either it finds a result, which is handled, or it returns 0 and the loop ends.

Take a name with two addresses, where the first refuses quickly and the second listens. Under the present lines the first socket lands in the failed set, why gets the text for WSAECONNREFUSED and the result is false. Under the new lines that socket is cleared from pending and closed, the next round sees the second one writable with no SO_ERROR, and the result is true. If instead the first address stays silent and the second answers after 40 ms, today's result is false with "no answer within 250 ms", while the new one is true after about 40 ms.

The reason needs some care once there are several attempts. One address may fail before another succeeds, and the present code leaves why untouched when the probe succeeds. I collect the text in a local reason and copy it to why when ok is false. If every attempt fails, the failure handled last supplies the text. If any attempt is still open when the time runs out, the text is the existing "no answer within" message with the caller's full timeoutMs, not the remainder of the last round.

For a single address the outcomes map one to one onto the old ones: an immediate connection, an immediate error, a timeout, a select error, a refusal or a success. A socket in the failed set is still reported as WSAECONNREFUSED without asking getsockopt, exactly as before. Reading the precise code there would change texts for existing hosts, so I leave that question alone. The err variable does have to start at 0 for each socket, because a value left over from an earlier one would otherwise supply the wrong text for a socket in the failed set.

Cleanup now covers a set of sockets. A failed attempt closes its own socket straight away, and whatever remains in pending, the successful one included, is closed after the loop. The result loop walks pending backwards, since FD_CLR moves the later entries down and a forward walk would skip one. One visible side effect is that a server with two addresses may briefly see two connections from a single probe. Each is closed again at once, as the single one is today, and I accept that as the price of a wait that does not grow.

A test should pin down a name with a refusing and a listening address, in both orders, expecting true and an unchanged why. It should also check that several silent addresses give the timeout text after roughly one timeoutMs and not a multiple of it. The single-address cases, listening and silent, should keep their results. Such names need a controlled resolver or hosts entries, so this probably has to be checked by hand on a Windows machine.

@@ -240,7 +240,7 @@
     WinsockScope& operator=(const WinsockScope&) = delete;
 };
 
-// host (and service, when given) as an IPv4 stream address, for freeaddrinfo; null
+// host (and service, when given) as a list of IPv4 stream addresses, for freeaddrinfo; null
 // with why when it cannot be looked up.
 struct addrinfo* LookUpIPv4(const std::string& host, const char* service, std::string& why)
 {
@@ -278,7 +278,8 @@
 
 // Starts a non-blocking connect and lets select bound the wait. The three outcomes are a
 // connection at once, an error at once, or WSAEWOULDBLOCK, which is Winsock's way of saying the
-// attempt is under way. Just the first IPv4 address is tried.
+// attempt is under way. The host's IPv4 addresses are tried side by side, up to the FD_SETSIZE
+// sockets one select can watch; one connection is enough, and timeoutMs bounds them all together.
 bool HostProbe(const std::string& host, int port, int timeoutMs, std::string& why)
 {
     const WinsockScope winsock;
@@ -290,40 +291,59 @@
     if (!res)
         return false;
     bool ok = false;
-    SOCKET s = socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonBlocking = 1;
-    if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        why = HostErrorText(static_cast<unsigned long>(WSAGetLastError()));
-    } else if (connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) == 0) {
-        ok = true;
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        why = HostErrorText(static_cast<unsigned long>(WSAGetLastError()));
-    } else {
+    std::string reason;   // goes to why only when no address takes the connection
+    fd_set pending;
+    FD_ZERO(&pending);
+    for (const struct addrinfo* a = res; a && !ok && pending.fd_count < FD_SETSIZE; a = a->ai_next) {
+        const SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
+        u_long nonBlocking = 1;
+        if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &nonBlocking) == 0)
+            ok = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+        if (ok || WSAGetLastError() == WSAEWOULDBLOCK) {
+            FD_SET(s, &pending);
+            continue;
+        }
+        reason = HostErrorText(static_cast<unsigned long>(WSAGetLastError()));
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+    }
+    const unsigned long start = HostTicks();
+    while (!ok && pending.fd_count > 0) {
         // Unlike poll on Unix, Winsock reports a failed connect in the exception set and not as
         // writable. Watching the writable set alone would turn a refusal into a timeout.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        fd_set writable = pending, failed = pending;
+        const int spent = static_cast<int>(HostTicks() - start);
+        const int left = spent < timeoutMs ? timeoutMs - spent : 0;
         // timeval wants seconds and microseconds: 1250 ms becomes 1 s and 250000 µs.
-        struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        struct timeval tv = {left / 1000, (left % 1000) * 1000};
         const int n = select(0, nullptr, &writable, &failed, &tv);
-        int err = 0;
-        int len = sizeof err;
-        if (n == 0)
-            why = "no answer within " + std::to_string(timeoutMs) + " ms";
-        else if (n < 0)
-            why = HostErrorText(static_cast<unsigned long>(WSAGetLastError()));
-        else if (FD_ISSET(s, &failed) || (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err))
-            why = HostErrorText(static_cast<unsigned long>(err ? err : WSAECONNREFUSED));
-        else
-            ok = true;
-    }
-    // Reached by every outcome after the lookup, so the socket and the address list are released
-    // whether or not the probe succeeded.
-    if (s != INVALID_SOCKET)
-        closesocket(s);
+        if (n <= 0) {
+            reason = n == 0 ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                            : HostErrorText(static_cast<unsigned long>(WSAGetLastError()));
+            break;
+        }
+        // Backwards, because FD_CLR moves the later sockets down by one.
+        for (u_int i = pending.fd_count; i-- > 0 && !ok;) {
+            const SOCKET s = pending.fd_array[i];
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed))
+                continue;
+            int err = 0;
+            int len = sizeof err;
+            if (FD_ISSET(s, &failed) || (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err)) {
+                reason = HostErrorText(static_cast<unsigned long>(err ? err : WSAECONNREFUSED));
+                FD_CLR(s, &pending);
+                closesocket(s);
+            } else {
+                ok = true;
+            }
+        }
+    }
+    if (!ok)
+        why = reason;
+    // Reached by every outcome after the lookup, so the open sockets and the address list are
+    // released whether or not the probe succeeded.
+    for (u_int i = 0; i < pending.fd_count; ++i)
+        closesocket(pending.fd_array[i]);
     freeaddrinfo(res);
     return ok;
 }
